Records of range-limited lights lose values that are valid for them when they are converted. A range of 0 with a positive end distance means a fade that starts at the light itself, but the converted light keeps its previous start distance. For a range-limited spot whose outer cone is wider than a right angle, a negative inner cone cosine is dropped in the same way. Such lights should take both values from the record, so that they look as authored. Lights that are not range-limited must convert as they do today, and unusable values must still leave the light's own values in place.

ConvertLightRecord copies three numbers from the record under fixed conditions: range goes to attenuation0 when it is above 0, and attenuation1 and attenuation2 are copied when they are at least 0. Otherwise the light keeps what it had. These conditions suit a reciprocal attenuation, where the three numbers are the constant, linear and quadratic terms of a denominator. A constant term of 0 is a doubtful value there, and negative terms make no sense.

The same three fields mean something else on a range-limited light. According to the comments in CLight, attenuation0 is then the distance where fading starts, attenuation1 is the distance where the light ends, and on a range-limited spot attenuation2 is the cosine of the inner cone. A fade start of 0 is an ordinary value, and a cosine is negative for any angle above a right angle. The conversion never consults the flags before it judges the numbers, and that is the cause of both losses.

Take a point record with flags 0x10000008, range 0 and attenuation1 0.8, converted into a fresh CLight. The default attenuation0 is 1.0, and it stays because 0 is not above 0. The fade start therefore lies beyond the end distance. At distance 0.4 the light probably counts at full strength, because the fade formula sits in the else branch for distances past c0, so the light would stop abruptly at 0.8. With attenuation0 set to 0, t is 0.4 / 0.8 = 0.5 and the factor is 1 - 0.25 * 2 = 0.5, which is the smooth fade that the record describes.

The cone case is similar. A range-limited spot with spotAngle 2.5 gets a spotCosine of about -0.80, since the outer cosine is stored without any sign check. If its attenuation2 is -0.5, the inner cone is narrower than the outer one and perfectly valid, yet a fresh light keeps 0. It should hold -0.5 instead. The present code accepts a wide outer cone and then refuses the inner cone that belongs to it.

Simply relaxing the comparisons for every light would be wrong, because an ordinary attenuated light with range 0 would lose its constant term, and negative terms would reach the denominator. I prefer to keep the present conditions as the first test and add a second one that only applies under LIGHT_RANGE_LIMITED, and for the cosine under LIGHT_SPOT as well. Every value accepted today is then still accepted, and lights without the range bit get the same results. Two small predicates in the anonymous namespace keep these rules readable and leave the conversion itself short.

A range of 0 is also the default of DbLight, so on its own it may just mean that nothing was supplied. I therefore accept it only when the record's attenuation1 is above 0, because the record then describes a whole span from the light to its end. With an end distance of 0 or less, the light keeps its own attenuation0. A negative range stays unusable in both modes.

The negative cosine needs a lower bound too. An inner cone wider than the outer one is meaningless, so I require attenuation2 to be at least the outer cosine. With spotAngle 1.0 the outer cosine is about 0.54, and an attenuation2 of -0.5 or -1 is still ignored. Equality is allowed, because it describes a cone with a hard edge. A NaN fails each comparison and leaves the light's value alone, just as it does now.

Two ordering points follow. The predicates read the remapped bits from light.flags, so that assignment has to stay ahead of them, and a short comment there should say so. The outer cosine must be known before attenuation2 is judged, so spotAngle and spotCosine move above the attenuation terms; they depend only on the record, so their values do not change. The fade formula itself needs no change, because a c0 of 0 with a positive c1 gives a positive span. Its comment can mention that case.

Tests should pin down the 0.8 point light, both its stored attenuation0 of 0 and its factor of 0.5 at distance 0.4, and the wide spot with its -0.5. They should also show what is still refused: range 0 without the range bit, range 0 with no positive end, and a negative cosine on a narrow spot or a point light. Converting into a light that already holds other values, such as an attenuation0 of 10, makes the difference between taken and kept clear. The range-limited spot's distance factor is 1 - d / c1 and ignores c0, so a start of 0 changes the spot's stored attenuation0 but not that factor.

@@ -1,7 +1,9 @@
 /*
  * Turns a light record into the renderer's light and estimates a light's strength at a distance.
  * The conversion rewrites the flag bits that the strength function uses to choose between a
- * reciprocal attenuation and a fade that ends at a set range.
+ * reciprocal attenuation and a fade that ends at a set range. The same bits decide which range and
+ * attenuation values of a record are usable, because a range-limited light reads them as distances
+ * and a cone cosine instead of the terms of a denominator.
  */
 #include "engine/scene/light.h"
 
@@ -26,21 +28,44 @@
     return result;
 }
 
+// Whether the record's range may replace attenuation0; flags are LightFlags bits.
+bool HasUsableRange(const DbLight& record, std::uint32_t flags) {
+    if (record.range > 0.0f) return true;
+    if (!(flags & LIGHT_RANGE_LIMITED)) return false;
+    // Here the range is the distance where fading starts, and 0 is a fade from the light itself.
+    // Without an end distance the 0 only means that the record has no range.
+    return record.range >= 0.0f && record.attenuation1 > 0.0f;
+}
+
+// Whether the record's attenuation2 may replace the light's; flags are LightFlags bits and
+// outerCosine is the cosine of the record's spot angle.
+bool HasUsableAttenuation2(const DbLight& record, std::uint32_t flags, float outerCosine) {
+    if (record.attenuation2 >= 0.0f) return true;
+    const std::uint32_t limitedSpot = LIGHT_SPOT | LIGHT_RANGE_LIMITED;
+    if ((flags & limitedSpot) != limitedSpot) return false;
+    // Here the value is the cosine of the inner cone, negative past a right angle. The inner cone
+    // cannot be wider than the outer one: an outer cosine of -0.8 admits -0.5, one of 0.5 does not.
+    return record.attenuation2 >= outerCosine;
+}
+
 } // namespace
 
 void ConvertLightRecord(const DbLight& record, CLight& light) {
     light.name = record.name;
+    // Set before the range and attenuation terms, which are judged by these bits.
     light.flags = RemapLightFlags(record.flags);
     light.ambient = UnpackArgb(record.ambient);
     const Float4 d = UnpackArgb(record.diffuse);
     const float i = record.intensity;
     light.diffuse = Float4{d.r * i, d.g * i, d.b * i, d.a * i};
     light.specular = UnpackArgb(record.specular);
-    if (record.range > 0.0f) light.attenuation0 = record.range;
-    if (record.attenuation1 >= 0.0f) light.attenuation1 = record.attenuation1;
-    if (record.attenuation2 >= 0.0f) light.attenuation2 = record.attenuation2;
     light.spotAngle = record.spotAngle;
     light.spotCosine = std::cos(record.spotAngle);
+    // A value that is not usable for this kind of light leaves the light's own value in place.
+    if (HasUsableRange(record, light.flags)) light.attenuation0 = record.range;
+    if (record.attenuation1 >= 0.0f) light.attenuation1 = record.attenuation1;
+    if (HasUsableAttenuation2(record, light.flags, light.spotCosine))
+        light.attenuation2 = record.attenuation2;
     light.spotExponent = 4.0f;
     light.frame.SetRotation(*RootTransform, record.rotation);
     light.frame.SetPosition(*RootTransform, record.position);
@@ -68,7 +93,8 @@
         } else {
             const float t = (d - c0) / (c1 - c0);
             // A smooth fade, flat at both ends: c0 = 10, c1 = 20 and d = 15 give t = 0.5 and a =
-            // 0.5.
+            // 0.5. With c0 = 0 the fade starts at the light itself: c1 = 20 and d = 10 give the
+            // same t and a.
             a = 1.0f - t * t * (3.0f - 2.0f * t);
         }
     } else if ((light.flags & LIGHT_SPOT) && d < c1) {
